Once the login throttle's table is full, a failure under a name or address it does not yet know can cost a pass over the whole table, and the next new key can cost another. That work happens under the mutex that logins share. A full table should absorb many new keys between passes, still giving up forgotten counts first and then the oldest. It is fine for a large table to drop a small batch of its oldest counts early; small tables should evict as they do today. Also, a failure recorded after the quiet period should start a fresh count, not continue the old one.

Bump only needs room when the key is new and counts_.size() has reached limits_.capacity. In that case it runs std::erase_if over the whole map to drop counts that have been quiet for forgetAfter, and if the table is still full it runs std::min_element over the whole map to find one victim. That frees a single place, which the new key takes at once, so the table is full again when Bump returns.

The cause of the cost is that nothing is left over for the next new key. With the default capacity of 100000 and no forgotten counts, each new key visits 100000 entries twice. A failed login records both a user key and an address key, so if both are new it pays for this twice. The map is guarded by one mutex, and the login code asks WaitBefore ahead of each attempt, so other logins probably wait while these passes run.

There is a second, smaller problem with the same forgetting rule. WaitFor erases a count once now - count.last has reached forgetAfter, and the sweep in Bump uses the same comparison, but Bump never applies it to the key it is about to increment. If that key exists, the old number of failures is simply increased and count.last moves to now, which brings a forgotten count back to life. In the login flow WaitBefore usually erases such a count first. However, a count can cross the limit between WaitBefore and Failed, and Failed is public, so its result should not depend on a preceding read.

For the cost, I free a small share of the table in one pass instead of one place. An index ordered by last failure would make eviction cheap without any batch, but it needs another member in the class and must be kept in step with the map on every update and erase. That is a lot of bookkeeping for a table that is normally not full. A batch keeps the single map and changes only what happens when room is needed.

The share is one sixty-fourth of the capacity, with a minimum of one place. For 100000 this is 1562, so a pass leaves at most 98438 counts. Starting from a full table with nothing forgotten, today's code evicts one count for the first new key and makes the same two passes for the second. The new code evicts 1562 counts for the first new key and then accepts that key and the next 1561 new keys without looking through the table. The price is that up to 1562 of the oldest counts disappear somewhat earlier than strictly necessary, and their keys start again from zero.

The target has to apply after the forgotten counts are dropped as well. If I stopped as soon as the sweep freed anything, a table in which one count expires per new key would still be swept for every new key. So I evict the oldest counts until the target is met, whether or not the sweep found something. For any capacity below 128 the share is one place, and there a sweep that removes at least one count already meets the target, so exactly the same counts go as today.

Choosing the batch needs care with ties. Picking a cut-off time and erasing everything at or before it would empty the table when all the counts carry the same time, which is easy to produce with an injected clock. I therefore collect iterators and use std::nth_element to separate exactly the required number. Its comparison uses the last failure and then the key. With a batch of one, this selects the first of the equally old entries in map order, which is also what std::min_element returns. Erasing one map entry leaves the other collected iterators valid, so the loop that erases them is safe. The vector is temporary and exists only during such a pass.

A capacity of 0 deserves a check, because the subtraction for the target must not wrap around. I limit the spare share to the capacity, so the target becomes 0. An empty map then returns early, whereas the present code would pass end() to erase. The new key is still stored afterwards, so such a table holds one count at a time.

For the second problem, take a user with 7 failures whose next Failed comes 900 seconds after the last one, with no WaitBefore in between. Today failures becomes 8. With the new code the existing count is reset before the increment, so failures becomes 1, which is below the default of 5 free failures. At 899 seconds both versions give 8. I put the comparison in one helper that WaitFor, Bump and the sweep share, so the limit remains inclusive in all three.

Tests should use the injected clock. One should record failures, advance by exactly forgetAfter, call Failed directly and expect no wait, and also check the moment one second earlier. Another should fill a small table at distinct times and confirm that only the oldest count is lost. A third should use a capacity of at least 128, where the share exceeds one, and confirm that the newest counts survive an eviction, including when many counts share the same time.

@@ -2,20 +2,60 @@
  * Keeps one map of failure counts under a mutex, keyed "u:"+name and "a:"+address. WaitBefore
  * takes the longer wait of the two keys, Failed counts a failure against both, and Succeeded
  * clears only the user's key. The clock is injected, so waits can be computed from any given time.
+ * A count that has been quiet for forgetAfter is treated as absent by reads and new failures alike.
+ * A full table is thinned in batches, so most new keys go in without a pass over the whole map.
  */
 #include "server/login_throttle.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace server {
 
 namespace {
+
+// When a full table is thinned, one in this many of its places is left free for new keys.
+constexpr std::size_t kSpareShare = 64;
 
 std::string UserKey(std::string_view user) {
     return "u:" + std::string(user);
 }
 std::string AddressKey(std::string_view address) {
     return "a:" + std::string(address);
+}
+
+// True once a count whose last failure was at `last` has been quiet for forgetAfter or longer.
+bool IsForgotten(LoginThrottle::Clock::time_point last, LoginThrottle::Clock::time_point now,
+                 const LoginThrottle::Limits& limits) {
+    return now - last >= limits.forgetAfter;
+}
+
+// Thins a full table: forgotten counts go first, then those whose last failure is oldest, until
+// the spare share (at least one place) is free. A template because the count type is private.
+template <typename Counts>
+void MakeRoom(Counts& counts, const LoginThrottle::Limits& limits,
+              LoginThrottle::Clock::time_point now) {
+    std::erase_if(counts,
+                  [&](const auto& item) { return IsForgotten(item.second.last, now, limits); });
+
+    const std::size_t spare = std::max<std::size_t>(limits.capacity / kSpareShare, 1);
+    // With a capacity of 0 the spare place does not exist, so the target must not wrap around.
+    const std::size_t target = limits.capacity - std::min(limits.capacity, spare);
+    if (counts.size() <= target)
+        return;
+
+    std::vector<typename Counts::iterator> order;
+    order.reserve(counts.size());
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        order.push_back(it);
+    // Equal times are ordered by key, so exactly the surplus goes even if all times are the same.
+    const auto kept = order.begin() + static_cast<std::ptrdiff_t>(counts.size() - target);
+    std::nth_element(order.begin(), kept, order.end(), [](const auto& a, const auto& b) {
+        return std::tie(a->second.last, a->first) < std::tie(b->second.last, b->first);
+    });
+    for (auto it = order.begin(); it != kept; ++it)
+        counts.erase(*it);
 }
 
 }  // namespace
@@ -30,7 +70,7 @@
         return std::chrono::seconds(0);
     const Count& count = found->second;
     // A count that has been quiet for forgetAfter or longer is erased while it is being read.
-    if (now - count.last >= limits_.forgetAfter) {
+    if (IsForgotten(count.last, now, limits_)) {
         counts_.erase(found);
         return std::chrono::seconds(0);
     }
@@ -56,20 +96,17 @@
 }
 
 void LoginThrottle::Bump(const std::string& key, Clock::time_point now) {
-    // Only a new key needs room. Stale counts are dropped first; if the table is still full, the
-    // count whose last failure is oldest is evicted.
-    if (counts_.size() >= limits_.capacity && !counts_.contains(key)) {
-        std::erase_if(counts_,
-                      [&](const auto& item) { return now - item.second.last >= limits_.forgetAfter; });
-        if (counts_.size() >= limits_.capacity) {
-            const auto oldest =
-                std::min_element(counts_.begin(), counts_.end(),
-                                 [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-            counts_.erase(oldest);
-        }
+    auto found = counts_.find(key);
+    if (found == counts_.end()) {
+        // Only a new key needs room. It starts with a zero count.
+        if (counts_.size() >= limits_.capacity)
+            MakeRoom(counts_, limits_, now);
+        found = counts_.try_emplace(key).first;
+    } else if (IsForgotten(found->second.last, now, limits_)) {
+        // The quiet period is over, so this failure is the first of a fresh count.
+        found->second = Count{};
     }
-    // operator[] creates a zero count for a new key.
-    Count& count = counts_[key];
+    Count& count = found->second;
     ++count.failures;
     count.last = now;
 }
